A write-ahead log lying next to a database counts as a write under way as soon as it has any bytes in it. A log can have bytes and still hold no frames: just its header, a first frame that was never finished, or a first frame left from before the log was started over. The main file lacks nothing then, yet WriteUnderWay reports that the database is being written, and if the writer was cut off there, the report stays until somebody writes again. Such logs should no longer be reported. A log that cannot be clearly read as holding no frames must still be reported, with the same words.

WriteUnderWay looks at two companions of the database. For the rollback journal it goes by content: JournalHoldsTransaction opens the file and looks at its first byte. For the write-ahead log it goes by status alone: logHolds is true when something stands at the name and is either not a regular file or has st_size above zero. The question that matters is whether the log holds frames which the main file lacks, and size is only a rough stand-in for that.

The stand-in errs in one direction. SQLite writes the 32-byte log header before the first frame, so a writer cut off between the two leaves a log of 32 bytes and no frame. A writer cut off inside the first frame leaves a little more, still without one whole frame. When a fully checkpointed log is started over, the header gets new salts while the old frames stay in place behind it until they are overwritten. In all three states the main file is complete, and in all three the present condition answers true.

Take a log of exactly 32 bytes with a valid header. Today st_size is 32, logHolds is true and the reader gets "databáze se právě zapisuje" with the log's name, although there is nothing to wait for. With the new LogHoldsFrames, the size is compared with 32 + 24 plus the page size from the header. For a page size of 4096 that is 4152 bytes, so 32 is too small and the answer is false. A log of 4152 bytes is long enough for one frame, so the salts decide: if the frame's eight salt bytes equal the header's, the result is still true, and if they differ it is false.

The rule I keep is the one already stated for the journal: anything that cannot be read to be over counts as under way. For the log this means that a failed open, fewer than 32 bytes, an unknown magic number or a header whose checksum does not match all return true. Six bytes of junk under the log's name are therefore reported exactly as today. SQLite itself would ignore a log with a broken header, but this check may run while another station is writing, and a header that looks broken now may be whole a moment later. Staying cautious costs only a repeated attempt.

The header checksum is worth computing for the same reason. The verdict "no frames" rests on the page size and the salts, and a header read in the middle of being overwritten could pair a familiar magic number with salts that are half old and half new. Those would match no frame and would wrongly clear a log. The checksum covers the first 24 bytes, which include both fields. The lowest bit of the magic number says whether the words are summed as big-endian or little-endian, while the stored sums are always big-endian, so LogHeaderIsWhole has to handle both orders regardless of the machine it runs on.

I considered simply raising the threshold from zero to 32 bytes. That would cover the bare header, but not the unfinished first frame or the log that was started over, and it would clear short junk that is reported today. Going the other way, I could walk all the frames, verify their checksums and look for a commit mark. I do not want that here: frames without a commit still mean that a writer is at work or was cut off, which is precisely what this function is meant to report. Looking at the first frame is enough, because a log whose first frame does not belong to it has no valid frames after it either.

Opening the log goes through UntrustedFile, as it does for the journal, so a pipe or a device under that name is not waited on; Open refuses it and the answer remains true. The status condition stays in front of the new call. An empty log is thus settled without being opened, and an empty log that may not be read does not start to be reported. If the log is truncated between the status call and the opening, Size() is 0 and LogHoldsFrames returns false, which is right for an emptied log.

A short read needs care too. Read returns fewer bytes when it fails, so fewer than 56 bytes from a log whose size allows a whole frame means a failed read and not a missing frame. That case returns true before the salts are compared. The size comparison is done in qint64, since the page size comes from the file and is an arbitrary 32-bit number as far as this code is concerned.

The result for callers changes only from true to false, and only for logs without frames of their own; the wording in why is untouched. The caller probably goes on to hand the main file's descriptor to SQLite, as it already does when the log is empty. It still has to be checked that this path does not depend on the log's size in some other way.

Tests should build logs byte by byte next to a database name. A valid header alone, a header with a frame one byte short, and a header with a whole frame of other salts should give false. The same whole frame with matching salts should give true, as should a header with one checksum byte altered and a few bytes of junk. Headers with both magic numbers belong there as well, because a mistake in the byte order would only show up as an unnecessary report.

@@ -1,6 +1,7 @@
 #include "archive/UntrustedFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,9 +14,42 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A write-ahead log: a header, then frames, each of a header of its own and one page. The
+// numbers in both headers are big-endian.
+constexpr int kLogHeaderSize = 32;
+constexpr int kLogPageSizeAt = 8;
+constexpr int kLogSaltsAt = 16;
+constexpr int kLogChecksumAt = 24;
+constexpr int kFrameHeaderSize = 24;
+constexpr int kFrameSaltsAt = 8;
+constexpr int kSaltsSize = 8;
+// Its lowest bit is set when the checksums are summed from big-endian words.
+constexpr quint32 kLogMagic = 0x377f0682;
+
+quint32 NumberAt(const QByteArray& bytes, int offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
 // What stands at `path` (a link followed), without opening it; false when nothing does.
 bool StatusOf(const QString& path, struct stat& status) {
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether the header at the start of `head` agrees with its checksum; one caught half
+// overwritten does not.
+bool LogHeaderIsWhole(const QByteArray& head) {
+    const bool bigEndian = (NumberAt(head, 0) & 1u) != 0;
+    const auto word = [&](int offset) {
+        const char* at = head.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    };
+    quint32 first = 0;
+    quint32 second = 0;
+    for (int offset = 0; offset < kLogChecksumAt; offset += 8) {
+        first += word(offset) + second;
+        second += word(offset + 4) + first;
+    }
+    return first == NumberAt(head, kLogChecksumAt) && second == NumberAt(head, kLogChecksumAt + 4);
 }
 
 // The first byte of a rollback journal's header: zero once its transaction is over (a journal
@@ -27,6 +61,24 @@
     if (file.Open(journal, &ignored) != UntrustedFile::Opened::Yes) return true;
     const QByteArray head = file.Read(0, 1);
     return head.isEmpty() ? file.Size() > 0 : head[0] != '\0';
+}
+
+// Whether a write-ahead log holds a frame of its own. The main file lacks nothing when the log
+// is a header alone, when its first frame was not finished, or when that frame is left from
+// before the log was started over and so bears other salts than the header.
+bool LogHoldsFrames(const QString& log) {
+    UntrustedFile file;
+    QString ignored;
+    // Anything there but a log that can be read to hold none counts as holding some.
+    if (file.Open(log, &ignored) != UntrustedFile::Opened::Yes) return true;
+    if (file.Size() == 0) return false;
+    const QByteArray head = file.Read(0, kLogHeaderSize + kFrameHeaderSize);
+    if (head.size() < kLogHeaderSize || (NumberAt(head, 0) & ~1u) != kLogMagic) return true;
+    if (!LogHeaderIsWhole(head)) return true;
+    const qint64 pageSize = NumberAt(head, kLogPageSizeAt);
+    if (file.Size() < kLogHeaderSize + kFrameHeaderSize + pageSize) return false;
+    if (head.size() < kLogHeaderSize + kFrameHeaderSize) return true;
+    return head.mid(kLogHeaderSize + kFrameSaltsAt, kSaltsSize) == head.mid(kLogSaltsAt, kSaltsSize);
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
     const QString log = path + QStringLiteral("-wal");
     struct stat status {};
     const bool journalHolds = StatusOf(journal, status) && JournalHoldsTransaction(journal);
-    const bool logHolds = !journalHolds && StatusOf(log, status) && (!S_ISREG(status.st_mode) || status.st_size > 0);
+    const bool logHolds = !journalHolds && StatusOf(log, status) &&
+                          (!S_ISREG(status.st_mode) || status.st_size > 0) && LogHoldsFrames(log);
     if (!journalHolds && !logHolds) return false;
     *why = QStringLiteral("databáze se právě zapisuje (leží u ní %1)")
                .arg(QFileInfo(journalHolds ? journal : log).fileName());
